The accessory code table comes from a single resource, fzm.db. Someone who wants to change the codes of a few hanzi, or add one that is missing, has to keep a private copy of the whole table, and that copy then misses later corrections to the shipped one. Please support an optional fzm_user.db, found the same way as fzm.db, whose lines are laid over the main table and win for the hanzi they name. Adding, changing or deleting it should take effect on the next load. If it cannot be read, log an error and still load the main table.

At present ime_load_acc knows one input. It resolves fzm.db, takes its stamp, and returns 0 early when the file exists, a table is loaded and stamp equals loaded_stamp. Otherwise it fills a fresh ime_acc_dict_t from that one text and publishes it through kAccCodeDict. The resource lookup tries the user's data folder first, so a private fzm.db there hides the shipped one entirely. A user who wants three different entries therefore has to own the whole table.

The parser already gives me the merge rule I need. By the documented format, a later line for the same hanzi replaces the earlier one, and ime_parse_acc_lines writes into a dictionary the caller passes. Calling it a second time on the same dict, with the text of fzm_user.db, gives the user's lines priority without any new merging code. If fzm.db holds "明 ab" and the user's file holds "明 xy", the present load gives 明 the single code ab, while the new load gives it xy. Hanzi that the user's file does not name keep their codes from fzm.db. Joining the two texts before parsing would also work, but a main file without a final line end would then run into the first user line, so two calls are safer.

The early return is the part that is easy to get wrong. If it kept comparing only the fzm.db stamp, a user who creates fzm_user.db while the program runs would get 0 and the "not changed" debug line, and the new codes would not appear until fzm.db itself changed or the table was released. So the second file needs its own remembered stamp, loaded_user_stamp, and both comparisons have to hold before the reread is skipped.

A missing user file is the normal case and must not be an error. ime_file_stamp_t::of fills its output only on success, so user_stamp keeps its empty default when there is no such file. That one value covers the transitions. With no file before and none now, empty equals empty and the reread is skipped as it is today. When the file appears, its path and time differ from the empty stamp, and when it is deleted, the empty stamp differs from the remembered one. In both of those cases the table is rebuilt. The lookup does not cache a resource that it finds nowhere, so a file created later can still be found.

The remaining case is a user file that exists but cannot be read, for instance because of its permissions or because a folder bears that name. I considered returning -1 and keeping the previous table, as happens for fzm.db. On a first load, however, that would leave no accessory codes at all because of an optional file. I prefer to log an error that names the path and publish the main table alone, with result 0. The cost is that a reload in this state drops user codes that were loaded earlier, which the log line explains.

In that case I also reset user_stamp before it is remembered. Correcting permissions does not alter the modification time, so a remembered stamp would make the next load skip a file that has become readable. With the empty stamp, the next load sees a difference and tries again. Both files are then read on each load until the problem is gone, which is acceptable for a rare fault.

The result for fzm.db itself does not change: when it is missing, the load still returns -1, even if fzm_user.db is present. The user's lines go into the new map before the old one is deleted, so readers of kAccCodeDict get a complete table. ime_release_acc has to clear the second stamp as well, so that forgetting what was loaded covers both files.

Tests should pin down the override of one hanzi, the addition of a hanzi that fzm.db lacks, and an untouched neighbour. They should also load once without fzm_user.db, create it and load again with fzm.db unchanged, then delete it and check that the main codes return. A folder named fzm_user.db should give result 0 with the main table in place, and replacing it with a proper file should take effect on the next load.

@@ -1,7 +1,8 @@
 /*
- * Loads the accessory code table from the resource fzm.db into a heap map published through
- * kAccCodeDict. The file is not read again when its stamp matches the last load. A new map is
- * built in full before the old one is deleted, so a failed load leaves the previous table in use.
+ * Loads the accessory code table from the resource fzm.db, then the user's own lines from the
+ * optional resource fzm_user.db, into a heap map published through kAccCodeDict. The files are not
+ * read again when the stamps of both match the last load. A new map is built in full before the
+ * old one is deleted, so a failed load leaves the previous table in use.
  */
 #include "tables/accode.h"
 
@@ -20,6 +21,10 @@
 
 // The file the table was last loaded from.
 ime_file_stamp_t loaded_stamp;
+
+// The user's file whose lines were laid over that table; empty when there was none or it could
+// not be read.
+ime_file_stamp_t loaded_user_stamp;
 
 // The hanzi fills bytes 0-2, one three-byte UTF-8 character, and byte 3 is the separator skipped
 // before the codes.
@@ -67,9 +72,16 @@
   }
   ime_file_stamp_t stamp;
   bool exists = ime_file_stamp_t::of(path, &stamp);
-  // The reread is skipped only when the file exists, a table is loaded and the stamps match. A
-  // missing file goes on to report failure.
-  if (exists && kAccCodeDict != nullptr && stamp == loaded_stamp) {
+  // The user's file is optional. Its stamp stays empty while there is none, so that adding,
+  // changing and deleting the file each show as a difference from the last load.
+  char user_path[512];
+  ime_file_stamp_t user_stamp;
+  bool user_exists = ime_get_resource_filename("fzm_user.db", user_path) == 0 &&
+                     ime_file_stamp_t::of(user_path, &user_stamp);
+  // The reread is skipped only when fzm.db exists, a table is loaded and the stamps of both files
+  // match. A missing fzm.db goes on to report failure.
+  if (exists && kAccCodeDict != nullptr && stamp == loaded_stamp &&
+      user_stamp == loaded_user_stamp) {
     IME_DEBUG("[%s] not changed.", path);
     return 0;
   }
@@ -85,16 +97,29 @@
     return -2;
   }
   ime_parse_acc_lines(*text, dict);
+  // The user's lines are parsed last, so they replace the codes fzm.db gives for the same hanzi.
+  if (user_exists) {
+    std::optional<std::string> user_text = platform::files::read_file(user_path, error);
+    if (user_text) {
+      ime_parse_acc_lines(*user_text, dict);
+    } else {
+      IME_ERROR("Read user acc file '%s' failed.", user_path);
+      // Forgetting the stamp makes the next load try the file again.
+      user_stamp = {};
+    }
+  }
   // The old table is freed only once the new one is complete.
   delete kAccCodeDict;
   kAccCodeDict = dict;
   loaded_stamp = stamp;
+  loaded_user_stamp = user_stamp;
   return 0;
 }
 
 void ime_release_acc() {
   delete kAccCodeDict;
   kAccCodeDict = nullptr;
-  // Clearing the stamp makes the next ime_load_acc read the file even when it is unchanged.
+  // Clearing the stamps makes the next ime_load_acc read the files even when they are unchanged.
   loaded_stamp = {};
+  loaded_user_stamp = {};
 }
